Setting up the chain tests for configuration references does more work than it needs to. Ordering the generated keys computes a CRC-32C for both names in each comparison, so the same few keys are hashed again and again, and building the arguments goes through throwaway strings. Make this set-up cheaper, with each key hashed once per ordering and the order and argument texts unchanged. Because the chain tests depend on that order, also check it against the database's own order, and check that every link of a resolving chain ends up with the final text.

The expensive part of the chain set-up is the ordering in SortedNames. The function makes the keys "k0", "k1" and so on, then sorts them with a comparator that calls ExtendCrc32c on both of its arguments. A key takes part in many comparisons, and its hash is computed afresh in each one, although the key never changes while the sort runs.

The cost grows with the number of comparisons and not with the number of keys. For 120 names, a comparison sort needs roughly 120 times log2 of 120 comparisons, which is around 830, so the present comparator makes somewhere near 1,660 calls to ExtendCrc32c. Only 120 different results exist. For 50 names the same estimate gives about 560 calls for 50 different results.

I therefore want to compute the hash when the name is made and keep the two together until the sort is done. A small struct, HashedName, holds the UInt32 hash and the std::string name, and the comparator only reads its fields. The number of ExtendCrc32c calls in SortedNames then equals count: 120 for the long chain and 50 for the shorter one. Afterwards the names are moved out into the std::vector<std::string> that the function returns today, so ScanChain can go on using the result as it does now.

The order must not change. The present comparator compares the hashes as unsigned numbers and falls back to comparing the strings when the hashes are equal. The new comparator applies the same two rules to the stored values. Since the names are distinct, no two elements compare as equivalent, so the result is fully determined and it does not matter that std::sort is not stable.

One alternative is to let the database do the ordering: add the keys, call SortConfigDatabase and read the names back. That would remove the hashing from the test altogether, but the chain tests would then take their order from the very code they examine, and the database would have to be emptied again before the scan. Another is to remember hashes in a map beside the comparator, but that replaces a hash computation with a lookup in every comparison. Keeping the hash next to its name is simpler than both.

The second piece of waste is smaller. ScanChain builds each argument from a chain of operator+ calls, with a separate std::string for the reference part or for the word "end", and it lets both arguments and argv grow step by step although count is known. I want to reserve both vectors up front and append the pieces directly to the string that already lives in arguments. These keys are short, so the gain here is modest, but the code sits on the same set-up path and stays easy to read.

The argument texts have to stay identical. For names p, q and r, the present expression yields "p=%{q}", "q=%{r}" and "r=end". The new loop appends "p", "=", "%{", "q" and "}" for the first link, does the same with q and r for the second, and appends "r", "=" and "end" for the last, because i + 1 < count is false there. The condition is the same one as before, so a chain of a single entry would still get just the "end" form.

Lifetimes need some care. The argv vector holds raw pointers into the strings in arguments, and those pointers are taken only after the loop that fills arguments has finished. That remains so, and the existing comment about dangling pointers stays correct. The reference returned by emplace_back is used only within its own iteration, before the next element is made. In SortedNames, the hash is computed before the name is moved into the struct, because reading the name after the move would hash an unspecified string.

Rewriting the ordering calls for a check that it still matches the database, because a mistake there could be hard to recognise. If SortedNames drifted from the real order, a chain meant to be met from its head would be met in some mixed order, and the nesting depth under test would no longer be the intended one. The comment in SortedNames already states this dependency, but the chain tests would notice a drift only indirectly. The header of the database describes the order as hash, then name, then newer first, and with distinct names the last rule never applies.

The new test adds 120 keys in numeric order, sorts the database, and compares entry i with names[i], both by name and by hash. Comparing the hash as well makes a failure easier to interpret: it shows whether the test and the database disagree about the CRC-32C value or only about the order. The test also asserts that the database holds 120 entries before it indexes the array, so a short array ends the test instead of being read past its end.

The argument loop deserves a sharper check too. At present, the two succeeding chain tests look only at the head. If the builder left a link out of the chain, for example by pointing one key at the wrong successor, the head could still read "end" and the test would pass with a shorter chain. A helper that looks up each of the keys and expects "end" does not prove the length by itself, but it does show that every key was passed and resolved, which the head alone cannot show. I keep the head check beside it.

This leaves the chain lengths of 50 and 120 and the expected empty output as they are, and it needs nothing beyond the functions the configuration headers already declare, plus the utility header for std::move. The saving is confined to test set-up, so it does not make the resolver itself any faster. What it does give is a set-up whose hashing grows in step with the number of keys, which also keeps longer chains cheap to prepare if someone wants them later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/configtestsupport.h"
@@ -109,19 +110,33 @@
 class ConfigResolveChainTest : public ConfigTest
 {
 protected:
+	// A key with its hash, computed once so that the sort does not hash in every comparison.
+	struct HashedName
+	{
+		UInt32 hash;
+		std::string name;
+	};
+
 	// Names in the order the sorted array holds them.
 	static std::vector<std::string> SortedNames(int count)
 	{
-		std::vector<std::string> names;
+		std::vector<HashedName> hashed;
+		hashed.reserve(count);
 		for (int i = 0; i < count; ++i)
-			names.push_back("k" + std::to_string(i));
+		{
+			std::string name = "k" + std::to_string(i);
+			const UInt32 hash = ExtendCrc32c(0, name.data(), Int(name.size()));
+			hashed.push_back({hash, std::move(name)});
+		}
 		// Must give the same order as the database's own array, CRC-32C of the key first and the
 		// text on a tie, or the chains below would not be met from the intended end.
-		std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-			const UInt32 ha = ExtendCrc32c(0, a.data(), Int(a.size()));
-			const UInt32 hb = ExtendCrc32c(0, b.data(), Int(b.size()));
-			return ha != hb ? ha < hb : a < b;
+		std::sort(hashed.begin(), hashed.end(), [](const HashedName& a, const HashedName& b) {
+			return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
 		});
+		std::vector<std::string> names;
+		names.reserve(count);
+		for (HashedName& entry : hashed)
+			names.push_back(std::move(entry.name));
 		return names;
 	}
 
@@ -135,10 +150,19 @@
 		if (!headFirst)
 			std::reverse(names.begin(), names.end());
 		std::vector<std::string> arguments;
+		arguments.reserve(count);
 		// For names p, q, r this gives "p=%{q}", "q=%{r}" and "r=end".
 		for (int i = 0; i < count; ++i)
-			arguments.push_back(names[i] + "=" + (i + 1 < count ? "%{" + names[i + 1] + "}" : std::string("end")));
+		{
+			std::string& argument = arguments.emplace_back();
+			argument.append(names[i]).append("=");
+			if (i + 1 < count)
+				argument.append("%{").append(names[i + 1]).append("}");
+			else
+				argument.append("end");
+		}
 		std::vector<const char*> argv{"prog", "g_disableConfigFile=true"};
+		argv.reserve(argv.size() + arguments.size());
 		// Pointers are taken once all arguments are in place; a vector that still grew could move
 		// the strings and leave them dangling.
 		for (const std::string& argument : arguments)
@@ -150,6 +174,16 @@
 		return ok;
 	}
 
+	// Looks up each key of a chain of count entries, not just the head.
+	void ExpectEveryLinkResolved(int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			const std::string name = "k" + std::to_string(i);
+			EXPECT_EQ(Lookup(name.c_str()), "end") << name;
+		}
+	}
+
 	std::string head;
 };
 
@@ -161,6 +195,7 @@
 	ASSERT_TRUE(ScanChain(50, true, output));
 	EXPECT_EQ(output, "");
 	EXPECT_EQ(Lookup(head.c_str()), "end");
+	ExpectEveryLinkResolved(50);
 }
 
 // One link more than the previous test makes the whole scan fail, with a single message.
@@ -179,6 +214,7 @@
 	ASSERT_TRUE(ScanChain(120, false, output));
 	EXPECT_EQ(output, "");
 	EXPECT_EQ(Lookup(head.c_str()), "end");
+	ExpectEveryLinkResolved(120);
 }
 
 TEST_F(ConfigResolveChainTest, ReferencedEntriesAreMarked)
@@ -195,5 +231,26 @@
 	EXPECT_FALSE(cycle->_referenced) << "a reference left in place refers to nothing, so the report names the entry";
 }
 
+// The chain tests rely on SortedNames giving the database's own order, so the two are compared
+// entry by entry.
+TEST_F(ConfigResolveChainTest, SortedNamesFollowTheDatabaseOrder)
+{
+	constexpr int COUNT = 120;
+	for (int i = 0; i < COUNT; ++i)
+	{
+		const std::string name = "k" + std::to_string(i);
+		ASSERT_NE(AddConfigEntry(configDatabase, name.c_str(), -1), nullptr) << name;
+	}
+	SortConfigDatabase(configDatabase);
+	ASSERT_EQ(configDatabase._count, COUNT);
+	const std::vector<std::string> names = SortedNames(COUNT);
+	for (int i = 0; i < COUNT; ++i)
+	{
+		const ConfigEntry& entry = *configDatabase._entries[i];
+		EXPECT_STREQ(entry._name, names[i].c_str()) << i;
+		EXPECT_EQ(entry._hash, ExtendCrc32c(0, names[i].data(), Int(names[i].size()))) << names[i];
+	}
+}
+
 } // namespace
 } // namespace tarvo::testing
